Tapping a row of the Find list paints that row as highlighted, but the action key still takes the row highlighted before the tap. A tap on the blank area below the rows can leave no row painted as highlighted, although one is still taken. A tap also cannot bring further rows into view, and near the end of a long list the dark part of the scroll mark shrinks to a sliver.

The tapped row should be the one taken, a blank tap should leave the highlight in place, a tap on the scroll mark should page the list, and the dark part should keep its least height to the end.

The list keeps its own state: `top_` is the first row shown, `highlight_` is the highlighted one, and the list view holds only the rows of one screenful. This works as long as every movement goes through the list's own code. The subclass procedure `Keys` makes sure of that for the keyboard, since `WM_KEYDOWN` goes to `OnKey` and `WM_CHAR` is swallowed. It has no case for a mouse button, so a tap falls through to `DefSubclassProc` and the list view handles it alone.

The list view does what any list view does with a tap: it selects and focuses the row under the pointer. Nothing writes that choice back to `highlight_`. The page asks `Highlighted()` for the item to take, and that answer comes from the list's own highlight. So the row painted as highlighted and the row that is taken are different, and the user has no way to see it.

Here is an example, with rows 40 pixels high, `top_` 0 and `highlight_` 0. A tap at y = 130 lands on the list view's row 3, which is painted as selected. Today `highlight_` stays 0, so the action key takes the item of `rows_[0]`. With the new case, `RowAt` returns 3, `highlight_` becomes 0 + 3, and the action key takes the item of `rows_[3]`. With `top_` at 10, the same tap gives 13.

I set `highlight_` before I pass the message on, and I call `Refresh` after it. The order matters because a list view can notify its parent of the click while it is still handling the button message. If the page acts on such a notification, it should already find the tapped row. I assign the member directly and do not call `MoveTo`, because the tapped row is in view and the list view is about to mark it anyway.

The alternative is to swallow the button message and move the highlight entirely by myself. That would also silence the click notifications and the focus change that the list view provides, and the page may rely on either. Passing the message on keeps both for rows. The cost is that the list view's own idea of the selection has to be overruled afterwards, and that is the job of the `Refresh` call.

The same `Refresh` settles a tap below the last row. There `RowAt` returns -1 and `highlight_` keeps its value, but the list view may drop its selection. Today that leaves a list with no highlighted row painted, while the action key still takes one. Giving the list view the highlight again makes the picture true.

`Refresh` itself needs a small correction for this. It looks up one selected row and one focused row and clears those, on the assumption that a single row has the highlight. After the list view has handled a tap with Shift or Ctrl held, several rows could be selected, depending on the control's style. The loop now continues from each row found to the next one, so every marked row is cleared before the highlight is set. It ends because each `LVM_GETNEXTITEM` search starts after the row just cleared.

For finding the row I prefer `LVM_SUBITEMHITTEST` to dividing y by `RowHeight()`. The list view is going to mark the row that it finds at that point, so asking the list view means the two cannot disagree by a pixel at a row boundary. The right button gets the same row handling, because a list view selects on that button too.

Getting the tapped row right is only half of what a pointer needs. The list view holds one screenful and has nothing to scroll, so a tap can never reach a row outside it. The scroll mark is the natural place for this, and `Draw` already keeps `Scaled(8)` pixels free of text for it. I name that width `MarkRoom` and let both the drawing and the tap use it, so that the strip that scrolls is exactly the strip without text. If all the rows fit in one screenful there is no mark, and a tap there picks a row as it does elsewhere.

A tap in the strip passes `VK_PRIOR` or `VK_NEXT` to `OnKey`, so it does what the paging keys do. The direction depends on whether the tap is above the middle of the thumb. The usual scroll bar rule, with paging only beside the thumb, fails here: with 2000 rows and `top_` at 6, the thumb begins at pixel 0, so nothing above it could be tapped to go back. The middle always leaves some pixels on both sides. This tap does not reach the list view, so the code sets the focus itself, and no row click is reported for a tap that only scrolls. A quick second tap arrives as `WM_LBUTTONDBLCLK` and pages as well.

This rule needs the thumb to lie on the bar, and today it does not always do so. `DrawScrollMark` enlarges a small thumb downwards to `Scaled(6)` without looking at the end of the bar. Take 2000 rows, a screenful of 5, rows of 40 pixels and a display scale of 1, with `top_` at 1995. Then `thumbTop` is 199 and `thumbBottom` becomes 205 on a bar 200 pixels high. Only one pixel is painted, and the middle, at 202, lies below the bar.

I move the calculation into `ThumbOf`, which both the drawing and the tap call, and it shifts a thumb that runs past the end back up. In the example this gives 194 to 200, so six pixels are painted. I could also spread the thumb's travel evenly over the whole bar, but that could move the mark by a pixel in lists that draw correctly today. With the shift, any thumb that ends within the bar comes from the same arithmetic as before.

One risk is the lifetime of the object. A page that reacts to a click may close, and the list could be gone when `DefSubclassProc` returns. I therefore check `IsWindow(list)` before I touch the object again. Also, the point is unpacked through `short`, because client coordinates in a mouse message are signed.

A test can send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the list and compare `Highlighted()` with the item expected for that row, once with the list at its start and once after paging down. It should also tap the blank area and check that the highlighted item and the list view's selected row are still the same. For the strip, a tap near the bottom of a long list should change the highlighted item, and a tap near the top should bring it back. The thumb is worth checking at the last row of a long list, where its full least height should be painted.

@@ -36,6 +36,51 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
+// The point of a mouse message, in the list's client area.
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The list view's row at a point, wherever in the row the point lies, or -1.
+int RowAt(HWND list, POINT point) {
+  LVHITTESTINFO hit = {};
+  hit.pt = point;
+  return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The width kept for the scroll mark at the rows' right edge: texts end before it, and a tap
+// in it pages.
+int MarkRoom() { return Scaled(8); }
+
+bool InMarkRoom(HWND list, POINT point) {
+  RECT client;
+  GetClientRect(list, &client);
+  return point.x >= client.right - MarkRoom();
+}
+
+// The darker part of the scroll mark, in pixels from the top of the list.
+struct Thumb {
+  int top;
+  int bottom;
+};
+
+// The thumb for the screenful from row `top` among `count` rows. It keeps a least height, and
+// one that would run past the end of the bar is moved up to lie against it.
+Thumb ThumbOf(std::size_t top, std::size_t screenful, std::size_t count, UINT rowHeight) {
+  int const bar = static_cast<int>(screenful * rowHeight);
+  auto const height = static_cast<double>(bar);
+  auto const all = static_cast<double>(count);
+  Thumb thumb;
+  thumb.top = static_cast<int>(height * static_cast<double>(top) / all);
+  thumb.bottom = static_cast<int>(height * static_cast<double>(top + screenful) / all);
+  if (thumb.bottom < thumb.top + Scaled(6)) thumb.bottom = thumb.top + Scaled(6);
+  if (thumb.bottom > bar) {
+    thumb.top -= thumb.bottom - bar;
+    thumb.bottom = bar;
+  }
+  return thumb;
+}
+
 }  // namespace
 
 void FindList::Attach(HWND list, UINT digitCommand, UINT takeCommand) {
@@ -48,14 +93,40 @@
 }
 
 // The list takes every key: a digit goes to the page, the action key takes the highlighted
-// item, the arrows move the highlight, and no character reaches the list's own search.
+// item, the arrows move the highlight, and no character reaches the list's own search. A tap
+// highlights the row it hits, or pages when it hits the scroll mark.
 LRESULT CALLBACK FindList::Keys(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  auto* const find = reinterpret_cast<FindList*>(self);
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
-      if (reinterpret_cast<FindList*>(self)->OnKey(wParam)) return 0;
+      if (find->OnKey(wParam)) return 0;
       break;
     case WM_CHAR: return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      POINT const at = PointOf(lParam);
+      std::size_t const screenful = find->PageRows();
+      if (find->rows_.size() > screenful && InMarkRoom(list, at)) {
+        // The thumb's middle parts up from down: beside the thumb there may be no pixel to tap.
+        Thumb const thumb = ThumbOf(find->top_, screenful, find->rows_.size(), find->RowHeight());
+        SetFocus(list);
+        find->OnKey(at.y < (thumb.top + thumb.bottom) / 2 ? VK_PRIOR : VK_NEXT);
+        return 0;
+      }
+    }
+      [[fallthrough]];
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+      // The highlight moves first, for a parent that acts on the click the list view reports.
+      int const row = RowAt(list, PointOf(lParam));
+      if (row >= 0) find->highlight_ = find->top_ + static_cast<std::size_t>(row);
+      LRESULT const result = DefSubclassProc(list, message, wParam, lParam);
+      // The list view marked rows its own way (none, for a tap below them); the parent may
+      // also have closed the page.
+      if (IsWindow(list)) find->Refresh();
+      return result;
+    }
     case WM_NCDESTROY: RemoveWindowSubclass(list, Keys, 1); break;
     default: break;
   }
@@ -124,11 +195,15 @@
   std::size_t const rest = rows_.size() - top_;
   std::size_t const screenful = PageRows();
   auto const shown = static_cast<WPARAM>(rest < screenful ? rest : screenful);
-  // The highlight leaves the one row that has it; the list view gets its few rows (it keeps no
-  // texts and asks for the rows it paints), then the highlight.
+  // The highlight leaves every row that has it (a tap with Shift or Ctrl may mark several); the
+  // list view gets its few rows (it keeps no texts and asks for the rows it paints), then the
+  // highlight.
   for (UINT const state : {LVNI_SELECTED, LVNI_FOCUSED}) {
-    auto const row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
-    if (row >= 0) SetRowState(list_, static_cast<int>(row), 0);
+    auto row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+    while (row >= 0) {
+      SetRowState(list_, static_cast<int>(row), 0);
+      row = SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), state);
+    }
   }
   if (static_cast<WPARAM>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)) != shown)
     SendMessageW(list_, LVM_SETITEMCOUNT, shown, LVSICF_NOSCROLL);
@@ -159,7 +234,7 @@
   r.left += Scaled(2);
   ImageList_Draw(icons_, item.icon, draw.hDC, r.left, r.top + (r.bottom - r.top - size) / 2, ILD_TRANSPARENT);
   r.left += GetSystemMetrics(SM_CXSMICON) + Scaled(4);
-  r.right -= Scaled(8);  // room for the scroll mark
+  r.right -= MarkRoom();
   RECT first = r;
   first.bottom = r.top + (r.bottom - r.top) / 2;
   RECT second = r;
@@ -176,18 +251,14 @@
 void FindList::DrawScrollMark(HDC dc, RECT const& row) const {
   std::size_t const screenful = PageRows();
   if (rows_.size() <= screenful) return;
-  auto const height = static_cast<double>(screenful * RowHeight());
-  auto const count = static_cast<double>(rows_.size());
-  int const thumbTop = static_cast<int>(height * static_cast<double>(top_) / count);
-  int thumbBottom = static_cast<int>(height * static_cast<double>(top_ + screenful) / count);
-  if (thumbBottom < thumbTop + Scaled(6)) thumbBottom = thumbTop + Scaled(6);
+  Thumb const thumb = ThumbOf(top_, screenful, rows_.size(), RowHeight());
   RECT track = row;
   track.left = row.right - Scaled(4);
   FillRect(dc, &track, GetSysColorBrush(COLOR_BTNFACE));
-  RECT thumb = track;
-  if (thumbTop > thumb.top) thumb.top = thumbTop;
-  if (thumbBottom < thumb.bottom) thumb.bottom = thumbBottom;
-  if (thumb.top < thumb.bottom) FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
+  RECT slice = track;
+  if (thumb.top > slice.top) slice.top = thumb.top;
+  if (thumb.bottom < slice.bottom) slice.bottom = thumb.bottom;
+  if (slice.top < slice.bottom) FillRect(dc, &slice, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
 void FindList::FillText(NMLVDISPINFOW& info) const {
